The load benchmark prints its read and seek goals but exits with status 0 even when a load exceeds them, so a script cannot catch a regression. Add an optional --check argument that makes exceeding either goal a failure, and reject any other arguments.

The benchmark computes a read goal and a seek goal, prints both next to the measured counts on stderr, and then returns 0 unconditionally. The only failure the comment above main describes is a load that gives the wrong number of items. Someone reading the output can see that a count is above its limit, but a build script sees success. main also takes no parameters, so there is no way to ask for a stricter run.

I make the strict behaviour opt-in with --check, because a plain run is for looking at numbers and should keep its status. The check covers reads and seeks only. The goals line also names 250000 records/s, but that figure depends on the machine and its load, so failing on it would make the status unreliable. The seek limit moves into a local variable, so the printed limit and the compared limit cannot drift apart. The failure message goes to stderr, because the comment promises a single line on stdout.

Suppose the last round makes 90000 seeks against the limit of 80000. Today the goals line shows both numbers and the status is 0. With --check the same counts give an extra message and status 1, while without the argument the status is still 0. Exactly 80000 seeks passes, because the goal reads "at most" and the comparison is a strict greater-than.

The read goal comes from a division by 4096, so it can have a fraction that %.0f rounds away in the output. I compare the unrounded value and say so in a comment. Arguments are ignored today, which would let a misspelt --check pass as a successful check, so anything else now prints a usage line and returns 2 before the document is built. A test should pin down the three statuses: 0 for a plain run, 1 for a checked run over a limit, and 2 for an unknown argument. I still have to confirm that the current reader meets both goals before a script relies on --check.

@@ -14,7 +14,14 @@
 // seven rounds through a new CountingFile each time, keeping the fastest round's time. The reads
 // and seeks shown are the last round's, divided by the record count. A load that gives other than
 // kItems items ends with status 1. The goals go to stderr, leaving one line on stdout.
-int main() {
+// With --check, a last round over the read goal or the seek goal also ends with status 1; the load
+// rate is not checked, since it depends on the machine. Any other arguments end with status 2.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: load_bench [--check]\n");
+    return 2;
+  }
   const int kItems = 10000;
   const int kOrders = 3;
   DocumentPlan plan;
@@ -73,9 +80,15 @@
   // Allows one read per 4,096 metadata bytes plus one per payload record. The seek goal is two per
   // payload record, 80,000 here.
   double readGoal = metadataBytes / 4096 + payloadRecords;
+  double seekGoal = 2 * payloadRecords;
   std::fprintf(stderr,
                "load goals: reads %zu (at most %.0f), seeks %zu (at most %.0f), "
                "records/s at least 250000\n",
-               reads, readGoal, seeks, 2 * payloadRecords);
+               reads, readGoal, seeks, seekGoal);
+  // The read goal may have a fraction: it is compared as it is, not rounded as printed.
+  if (check && (reads > readGoal || seeks > seekGoal)) {
+    std::fprintf(stderr, "load_bench: the load exceeds its read or seek goal\n");
+    return 1;
+  }
   return 0;
 }
